The two cloze windows show the elapsed seconds in the same blue on yellow from start to finish, and the exercise ends by itself once the time limit has passed. Nothing warns the pupil that the end is near, so it can come in the middle of a word. During the last minute before the limit, the clock should look clearly different. The limit and the displayed number stay as they are.

The constructor gives `m_score` and `duree` the same look, a `QBColor(14)` background with blue ink. After that, `Minuterie1_Timer` only rewrites the number in `duree` while `duree_secondes` is at most `kLimiteSecondes`, which is 1900. The first tick above the limit goes on to end the exercise. A pupil who does not know the figure 1900 therefore cannot tell from the clock that time is short, because 1899 looks exactly like 12.

I want the signal on the clock itself. A message box would interrupt the typing, and the timer already puts off the end while a box is up, so a box would also interfere with the limit. A caption would need a new entry in the interface text table, which does not belong to this file. Colours need neither. I choose white on dark red because it differs from blue on yellow in brightness as well as in hue: a light field becomes a dark one, which helps a pupil who distinguishes colours poorly.

The warning starts 60 seconds before the limit, and I compute the threshold from `kLimiteSecondes` so that the two cannot drift apart. With a duration of 1839, the clock shows "1839" in blue on yellow both today and afterwards. With 1840, today's code still gives blue on yellow, while the new code gives white on dark red. At 1900 the number is still displayed, so the warning colours apply there too. At 1901 the branch is not taken, and the path towards the end of the exercise is the same as before.

A small helper paints a counter in either state, and the constructor uses it for the score and the clock, so the normal colours are written in one place. The score is painted once in its normal state and gets no warning. The timer chooses the state from the current duration at every displayed tick, instead of only switching the warning on. If the start reading is set again and the duration becomes small, the next tick brings the normal colours back without a separate reset. Setting two colours once a second costs next to nothing, so I keep no extra member to remember the state, and the class declaration does not change.

A test can move `debut_chrono` back from `secondes_horloge()`, call `Minuterie1_Timer` and read `rt::fond(duree)`. It should pin down a normal background well before the threshold, the warning background inside the last minute, and the normal one again after the start is moved forward. It should also check that the text is still the plain number of seconds. Since the real clock can advance by a second between the two readings, the durations should stay a few seconds away from 1840 and 1900. The existing cloze tests already call `Minuterie1_Timer` directly; they probably look at the text and at the end of the exercise, which do not change, but I still have to check that none of them expects a yellow clock close to the limit.

@@ -33,6 +33,21 @@
 // accepterTrou has filled it.
 const QColor kFondTrou(224, 224, 224);
 const QColor kFondBoutons(217, 239, 34);
+
+// Ink of the score and of the clock in their normal state, on QBColor(14).
+const QColor kEncreCompteur(0, 0, 255);
+// The clock in the last kAlerteSecondes before the time limit. A light field turns dark, so the
+// change shows by its brightness too, not by its hue alone.
+const QColor kFondAlerte(160, 0, 0);
+const QColor kEncreAlerte(255, 255, 255);
+constexpr long long kAlerteSecondes = 60;
+
+// Paints a counter of the strip, in its normal colours or in those of the warning.
+void peindreCompteur(QLabel* e, bool alerte)
+{
+    rt::setFond(e, alerte ? kFondAlerte : rt::QBColor(14));
+    rt::setEncre(e, alerte ? kEncreAlerte : kEncreCompteur);
+}
 
 // The print picture of the strip: a small printer with a sheet coming out.
 QPixmap imprimante()
@@ -163,8 +178,7 @@
     duree->setText(QStringLiteral("0"));
     duree->hide();
     for (QLabel* e : {m_score, duree}) {
-        rt::setFond(e, rt::QBColor(14));
-        rt::setEncre(e, QColor(0, 0, 255));
+        peindreCompteur(e, false);
         e->setAlignment(Qt::AlignCenter);
     }
     Etiquette3 = legende(QStringLiteral("Etiquette3"), 7650, 165, 240, 285, false);
@@ -488,6 +502,9 @@
     // exercise.
     if (duree_secondes <= kLimiteSecondes) {
         duree->setText(QString::number(duree_secondes));
+        // The state is chosen anew at each tick, so a clock started again gets its normal colours
+        // back without a reset of its own. With a limit of 1900 the warning starts at 1840.
+        peindreCompteur(duree, duree_secondes >= kLimiteSecondes - kAlerteSecondes);
         return;
     }
     // End shows boxes of its own: it waits for the first tick with none up.
